DataProcessorTime takes samples singly and in runs, and the two paths must agree. Today the test for ignoring samples is spelled out separately in ProcessBlock, GetRunLength and ProcessRun, and the rule that missing marks read as 0 is written out again wherever marks are read or copied. TakeSample also repeats a stream read that the engine already offers. A correction in one place could easily miss another and make the paths diverge. Please have these rules stated once and shared by both paths, with the same samples, marks and run lengths as now.

The file has two ways for samples to come in, and they are supposed to be interchangeable. ProcessBlock takes one position, GetRunLength says how many positions can go in one run, and ProcessRun takes them. All three begin with the same test on stopped_, blockHold_ and stream_, written out in full each time. The comment in GetRunLength even says that it relies on ProcessRun using the same three conditions, so the agreement is a real requirement that nothing but careful copying upholds.

The second repetition is the treatment of absent mark arrays. TakeSample has it twice, once for triggerMarks and once for secondMarks. The chunk writer in ProcessRun has it as a choice between std::copy and std::fill, and the lambda for the stepped samples has it once more as a conditional expression. They agree today: a missing array reads as 0. If the single path and the run path ever disagreed on this, the marks stored with a record would depend on how its samples were delivered.

The third repetition is in TakeSample itself. It checks blockCounter, its flag and firstOutput, then reads the value and the trigger byte at counter->total. The inline TakeStreamSample in engine/StreamSample.h, which this file already includes, makes those same checks and reads, with the same fallback of 0 for a missing triggerMarks. Only the mark is extra here. So TakeSample can call that function and add just the mark, taken at the same blockCounter->total.

For the other two rules I want small functions in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the header, and none of this concerns anyone outside the file. PassesOver takes the processor and its stream and uses the public IsStopped and IsBlockHold, which test the same two fields against 0. MarkAt reads one mark, and CopyMarks writes a stretch of them. There is also a StreamSample overload of TakeStreamSample that fills in a mark, but its body lives elsewhere and I would have to check its treatment of missing arrays, so I prefer the inline one, whose behaviour I know.

I keep CopyMarks separate from MarkAt instead of calling MarkAt in a loop. The run path copies consecutive marks as one block, and a test for null on every sample would give that up for no benefit. CopyMarks therefore tests the pointer once and then copies or fills. The fill matters as much as the copy: the ring is reused, so skipping the write for absent marks would leave the flags of an earlier record in place. That explanation moves along with the code.

Take a position where the stream has a sample, total is 5, firstOutput[5] is 2.5, triggerMarks[5] is 1 and secondMarks is null. The present TakeSample gives value 2.5, trigger 1, mark 0 and returns true. With the shared read, value and trigger come from TakeStreamSample as 2.5 and 1, and MarkAt returns 0 for the null array, so the caller gets the same three results. If the counter's flag is false, both forms return false and leave the three outputs untouched.

For a run, take a chunk with position 4, k equal to 2 and chunk equal to 3. With marks present, the current code copies marksFrom[2] to marksFrom[4] into flags 4 to 6 of the ring. CopyMarks gets marksFrom, 2, 3 and the address of flag 4, and copies the same three bytes. With marksFrom null, both write 0 into those three flags. For the ignore test, a limit of 256 with blockHold_ at 1 makes GetRunLength return 256 before and after, and ProcessRun(256) returns without touching a ring.

There is one difference at the edge. The present TakeSample dereferences stream_ without a test, whereas TakeStreamSample returns false for a null stream. ProcessBlock has already returned by then, so it sees nothing new. TakeSample is also called by the speed-controlled variant of this processor. Its signature stays the same, and with a stream present it gets identical answers. Without a stream it would now get false where it previously had undefined behaviour.

The comments need some care. The one in GetRunLength should say that ProcessRun makes the same check, because that is now literally so. The remark in ProcessBlock that done_ is no reason to return stays valid, since PassesOver does not look at done_ either. I leave that out of the function on purpose: an idle processor has to go on filling its pre-trigger ring.

A test should feed the same stream once through ProcessBlock alone and once through runs, with and without secondMarks, and compare the stored values and status bytes. The case without marks should follow a record that had nonzero marks, so that a missing fill would show. It is also worth checking that a stopped processor returns the full limit from GetRunLength and that its record position does not move after the matching ProcessRun.

@@ -21,6 +21,31 @@
 #include "engine/StreamSample.h"
 #include "platform/dsp/ipps.h"
 
+namespace {
+
+// Whether samples are ignored at present: the processor is stopped or on hold, or has no stream.
+// ProcessBlock, GetRunLength and ProcessRun have to agree on this.
+bool PassesOver(const DataProcessor& processor, const StreamPair* stream) {
+  return processor.IsStopped() || processor.IsBlockHold() || stream == nullptr;
+}
+
+// The mark at output index i; a missing array reads as 0.
+std::uint8_t MarkAt(const std::uint8_t* marks, std::uint32_t i) {
+  return marks != nullptr ? marks[i] : std::uint8_t{0};
+}
+
+// The n marks from index first on, by the same rule as MarkAt but as one block.
+void CopyMarks(const std::uint8_t* marks, std::uint32_t first, std::uint32_t n, std::uint8_t* to) {
+  if (marks != nullptr) {
+    std::copy(marks + first, marks + first + n, to);
+  } else {
+    // A ring is reused, so old flags would stay if absent marks were not written as 0.
+    std::fill(to, to + n, std::uint8_t{0});
+  }
+}
+
+}  // namespace
+
 DataProcessorTime::~DataProcessorTime() = default;
 
 bool DataProcessorTime::AttachOutputBuffer(m7100::DataBuffer* buffer, std::uint32_t&, std::vector<CString>&,
@@ -99,23 +124,18 @@
 }
 
 bool DataProcessorTime::TakeSample(double& value, std::uint8_t& trigger, std::uint8_t& mark) const {
-  // flag tells whether this position has an output sample, total where it lies. Missing mark
-  // arrays read as 0, so without triggerMarks no trigger is seen.
-  const BlockCycleCounter* counter = stream_->blockCounter;
-  if (counter == nullptr || !counter->flag || stream_->firstOutput == nullptr) {
-    return false;
-  }
-  const std::uint32_t i = counter->total;
-  value = stream_->firstOutput[i];
-  trigger = stream_->triggerMarks != nullptr ? stream_->triggerMarks[i] : 0;
-  mark = stream_->secondMarks != nullptr ? stream_->secondMarks[i] : 0;
+  // A missing trigger array reads as 0 too, so without triggerMarks no trigger is seen.
+  if (!TakeStreamSample(stream_, value, trigger)) {
+    return false;
+  }
+  mark = MarkAt(stream_->secondMarks, stream_->blockCounter->total);
   return true;
 }
 
 void DataProcessorTime::ProcessBlock() {
   // done_ is no reason to return here: an idle processor keeps taking samples, as IsDone needs a
   // full pre-trigger ring.
-  if (stopped_ != 0 || blockHold_ != 0 || stream_ == nullptr) {
+  if (PassesOver(*this, stream_)) {
     return;
   }
   double value = 0.0;
@@ -137,16 +157,16 @@
 }
 
 std::uint32_t DataProcessorTime::GetRunLength(std::uint32_t limit) const {
-  // ProcessRun ignores its samples under the same three conditions, so the whole limit can be
-  // passed over in one run.
-  if (stopped_ != 0 || blockHold_ != 0 || stream_ == nullptr) {
+  // ProcessRun makes the same check and ignores its samples then, so the whole limit can be passed
+  // over in one run.
+  if (PassesOver(*this, stream_)) {
     return limit;
   }
   return CollectingRunLength(stream_, done_ != 0, gate_, pretrigger_, record_, limit);
 }
 
 void DataProcessorTime::ProcessRun(std::uint32_t count) {
-  if (stopped_ != 0 || blockHold_ != 0 || stream_ == nullptr) {
+  if (PassesOver(*this, stream_)) {
     return;
   }
   const StreamRun run = StreamRunOver(stream_, count);
@@ -172,13 +192,7 @@
         } else {
           ippsMulC_64f(from + k, factor, ring.Values() + position, static_cast<int>(chunk));
         }
-        std::uint8_t* flags = ring.Flags() + position;
-        if (marksFrom != nullptr) {
-          std::copy(marksFrom + k, marksFrom + k + chunk, flags);
-        } else {
-          // The ring is reused, so old flags would stay if absent marks were not written as 0.
-          std::fill(flags, flags + chunk, std::uint8_t{0});
-        }
+        CopyMarks(marksFrom, k, chunk, ring.Flags() + position);
       });
     });
     return;
@@ -188,7 +202,7 @@
   leading_.count = kNotLeading;
   CollectRun(done_ != 0, gate_, pretrigger_, record_, run.count, [&run, values, marks, factor](std::uint32_t k) {
     const std::uint32_t i = run.first + k * run.step;
-    return SampleFlagEntry{values[i] * factor, marks != nullptr ? marks[i] : std::uint8_t{0}};
+    return SampleFlagEntry{values[i] * factor, MarkAt(marks, i)};
   });
 }
 
